The flight test for an AT OR ABOVE constraint that is met anyway types only 8000A at EA2, EA3 and EA4. If a fix were crossed just above 8,000 ft, wrongly flying the constraint as AT could pass within the tolerance. Please also cover 5,000 ft at the same three fixes, keep the present cases, and make a failing case say which fix and altitude it is.

ConstraintMetAnyway predicts the route, types an AT OR ABOVE constraint on one fix, predicts again and expects the same result. MetAnywayCase holds only the fix and a description of where it lies, so the altitude is fixed in the test body: the entry is always "8000A", and the printed line and the guard on the earlier crossing repeat 8000. The suite therefore tries one altitude at EA2, EA3 and EA4.

That leaves a weak spot, because the guard only demands a crossing above 8000 ft, while kMetAnywayFeet lets a predicted crossing move by 120 ft. Suppose a fix is crossed at 8100 ft without the constraint and the prediction wrongly treats AT OR ABOVE as AT. The crossing moves to 8000 ft, a change of 100 ft, which is inside the tolerance. With 5000A on the same fix, the same mistake moves the crossing by 3100 ft, which is far outside it. The 8000 ft case on each fix already requires the unconstrained crossing to be above 8000 ft, so the 5000 ft case on that fix always has more than 3000 ft of margin.

I make the altitude part of the case and build the entry from it with std::to_string and the "A" suffix, so "8000A" is still typed exactly as today for the existing cases. I considered deriving the constraint from the predicted crossing, for example a fixed margin below it. That would make the typed value depend on the performance tables, and a failure would be harder to repeat by hand on ACTIVE FLT PLAN. Tightening the tolerance is no answer either: the comment in the test says that laying out the turns again already moves EA2's crossing by 46 ft, so the tolerance is there for a reason.

With two cases per fix, the fix alone no longer identifies a failure. MetAnywayCase has no printer, so GoogleTest would show the parameter as raw bytes. A PrintTo overload gives EA2At8000A and EA2At5000A instead. I leave out spaces because test runners may use the printed value in a test name. The three existing cases stay first in testing::Values, so their index-based names do not move, and the new ones follow them.

The guard and its message have to use the case's altitude, otherwise a 5000 ft case would talk about 8000 ft. For the present cases the bound is still 8000, so no check gets weaker. The comment above the test should name both altitudes. The new cases should pass as the program stands, because a lower AT OR ABOVE asks less of the same flight than the 8000 ft one, but that still has to be confirmed by running them. The price is three more runs, each of which measures the performance tables again.

@@ -107,14 +107,20 @@
 struct MetAnywayCase {
     const char* fix;
     const char* where;
-};
+    int32_t altitude;
+};
+
+void PrintTo(const MetAnywayCase& c, std::ostream* out) {
+    *out << c.fix << "At" << c.altitude << "A";
+}
 
 class ConstraintMetAnyway : public PredictedProfileFlight,
                             public testing::WithParamInterface<MetAnywayCase> {};
 
 // An AT OR ABOVE constraint below the altitude the flight crosses its fix at anyway, typed on
 // ACTIVE FLT PLAN after CONFIRM INIT, changes nothing of the prediction: on the climb, in the
-// cruise and on the descent path.
+// cruise and on the descent path. At 5000 ft, more than 3000 ft under each crossing, a constraint
+// flown as AT would move the crossing far past kMetAnywayFeet.
 TEST_P(ConstraintMetAnyway, AnAtOrAboveConstraintMetAnywayChangesNothing) {
     const MetAnywayCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(measurePerformance());
@@ -124,15 +130,16 @@
     confirmPerformance(20000);
     const PredictedRoute before = predicted();
     const std::size_t index = static_cast<std::size_t>(&leg(c.fix) - activeFlightPlan.legs.data());
-    enterOnLine(std::string(c.fix) + " ", kR1, "8000A");
+    enterOnLine(std::string(c.fix) + " ", kR1, std::to_string(c.altitude) + "A");
     ASSERT_TRUE(leg(c.fix).vnav.hasAltitude) << row(7);
     const PredictedRoute after = predicted();
-    std::printf("AT OR ABOVE 8000 at %s (%s): crossed at %d ft (%d without it); fuel required "
+    std::printf("AT OR ABOVE %d at %s (%s): crossed at %d ft (%d without it); fuel required "
                 "%.0f lb (%.0f); top of climb %.1f nm (%.1f), of descent %.1f nm (%.1f)\n",
-                c.fix, c.where, after.altitudes[index], before.altitudes[index], after.fuelRequired,
-                before.fuelRequired, after.topOfClimb, before.topOfClimb, after.topOfDescent,
-                before.topOfDescent);
-    EXPECT_GT(before.altitudes[index], 8000) << "the flight crosses the fix above 8000 ft anyway";
+                c.altitude, c.fix, c.where, after.altitudes[index], before.altitudes[index],
+                after.fuelRequired, before.fuelRequired, after.topOfClimb, before.topOfClimb,
+                after.topOfDescent, before.topOfDescent);
+    EXPECT_GT(before.altitudes[index], c.altitude)
+        << "the flight crosses the fix above " << c.altitude << " ft anyway";
     // The route is counted along the legs' paths, whose turns are laid out for the speeds of the
     // last recalculation (the entry's) or of the last 5-kt change: with the entry at EA2 the
     // turns move the top of descent by 0.30 nm and EA2's crossing by 46 ft.
@@ -147,9 +154,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixes, ConstraintMetAnyway,
-                         testing::Values(MetAnywayCase{"EA2", "climb, 60 nm out"},
-                                         MetAnywayCase{"EA3", "cruise"},
-                                         MetAnywayCase{"EA4", "descent path"}));
+                         testing::Values(MetAnywayCase{"EA2", "climb, 60 nm out", 8000},
+                                         MetAnywayCase{"EA3", "cruise", 8000},
+                                         MetAnywayCase{"EA4", "descent path", 8000},
+                                         MetAnywayCase{"EA2", "climb, 60 nm out", 5000},
+                                         MetAnywayCase{"EA3", "cruise", 5000},
+                                         MetAnywayCase{"EA4", "descent path", 5000}));
 
 // The crew on the runway types 8000 on EA2, in the plan's first half, with the cruise at FL160:
 // the climb levels at it there. Lowered to 9000 ft on PERFORMANCE INIT, the cruise is reached
